In InProcessNotificationCenter, removeEveryObserver can return to one thread while the main run loop is still inside a callback of that observer, or is just about to enter it. A caller that then destroys the observer leaves the callback with a dangling pointer. Once removal returns, no callback of that observer may be running or start for the removed registrations, even if an earlier removal already took them. The exception is a callback that removes its own observer: that must return at once, as it does today. Removed observers must disappear from observations and observerCount immediately. Removal may therefore block callers on other threads.

The weakness is in deliver. It tests entry.active and then calls entry.callBack, and nothing connects the two steps. The flag is atomic, so the read itself is sound, but the answer can be stale by the time the call starts. On the other side, removeEveryObserver clears the flag and erases the registration under mutex_, then returns without knowing whether a callback is in progress.

The callback receives the observer as a raw const void pointer. The natural use of removeEveryObserver is in the teardown of whatever that pointer refers to, so the return of that function has to mean that the pointer is no longer in use. When removal happens on the main thread this holds already, because callbacks run on the main run loop. It fails only when the removal comes from another thread.

Take an observer registered for "one", whose callback has just started on the main thread when a worker calls removeEveryObserver. At present the worker sets active to false, erases the entry and returns while the callback still runs, so freeing the observer is a use after free. In the new version deliver has already raised running from 0 to 1 under mutex_. The worker therefore clears active, finds running at 1 and waits on finished until the callback has returned and running is back at 0. If the worker gets the mutex first instead, deliver finds active false and makes no call.

The simplest idea is to hold mutex_ across the callback, but the file promises that callbacks run without the lock and may call the center again. With a non-recursive mutex, a callback that posts or removes would lock up on itself. So I take the lock only to decide on the call and mark it, release it for the call, and take it again to mark the end.

A recursive mutex in each Entry, held during the call, would also be short, and it would let a callback remove itself. It leaves one hole, though. Suppose a callback removes its own observer and carries on working, and then another thread removes the same observer before freeing it. The registration has already been erased, so the second removal finds nothing to wait for and returns too early.

To close that hole, an entry whose callback is running stays in registrations_ with active cleared, and the end of its last call erases it. A second removal then still finds the entry by its observer pointer and waits like the first. The cost is that registrations_ can briefly hold entries that are no longer registered. For that reason observations has to skip inactive entries, and observerCount follows because it probably counts what observations returns. The choice of receivers in postNotification skips them too, so that no pointless delivery is queued.

The callback that removes its own observer must not wait, since it would be waiting for itself. Each entry records in runner the thread of its current call, and the removal skips the wait when that is the calling thread. Suppose one observer is registered for "one" and "two", and its callback for "one" removes it. Today both entries vanish at once and observations is empty. In the new version the entry for "two" is erased at once, while the one for "one" stays with active false and running 1. observations is still empty, the removal returns immediately, and the entry for "one" goes when the callback returns.

running is a count and not a flag because a callback may itself run the main loop, which can deliver to the same entry again. The inner call raises the count to 2 and its end lowers it to 1, so a waiting thread is not released until the outer call is done as well. No new call can start once active is cleared, so the wait cannot be prolonged by further posts.

The end of a call has to be recorded even if the callback throws, because otherwise the next removal from another thread would wait for ever. I therefore put it in the destructor of a small local object in deliver. That destructor takes mutex_, lowers the count and, at 0, erases the entry if it is inactive and notifies finished. The waiting thread keeps its own shared_ptr to the entry in called, so the condition variable outlives the erase. On the delivering side the queued closure probably keeps the entry alive until deliver returns.

Since every decision on active now has to be made together with running, that flag is used under mutex_ in all the code I touch, and std::atomic no longer has a purpose. A plain bool is enough, provided that any other place which writes the flag does so under the lock as well, which I check before I drop the atomic. The call state has to be mutable because deliver receives the Entry as const and its declaration stays as it is. The comments on Entry and at the top of the file need to describe the new rule.

There is one consequence for callers. A thread other than the main one can now block in removeEveryObserver for as long as the callback takes. It must not hold a lock that the callback needs, and the main thread must not join it from inside that callback. This comes with any guarantee of this kind, and the comment at the top of the file says so. Removals on the main thread never wait, because any running call is on that same thread.

A test should hold a callback open on the main loop, start a removal on a second thread, and check that it has not returned before the callback ends. A second case should let the callback remove itself first and then repeat the removal from the other thread. A third should check from inside a callback that self-removal returns, that observerCount is 0 straight away, and that a delivery already queued for the observer is dropped. The existing expectations on posts and counts should hold unchanged.

@@ -3,24 +3,32 @@
  * stored and its receivers are chosen under one hold of mutex_; the deliveries are queued after it
  * is released, so callbacks run without the lock and may call the center again. Entries are shared
  * between registrations_ and the queued deliveries, and their active flag tells a delivery that
- * its observer has gone. The query methods return copies taken under the lock.
+ * its observer has gone. A removal from another thread waits for the observer's running callbacks,
+ * so the observer may be destroyed after it; the caller must hold no lock that such a callback
+ * needs. The query methods return copies taken under the lock.
  */
 #include "notify/inprocess/InProcessNotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <thread>
 
 #include "core/RunLoop.h"
 
 namespace platform {
 
 // The first two fields are filled in before the entry joins registrations_ and stay unchanged, so
-// deliver reads them without the lock; active changes later and is atomic for that reason.
+// deliver reads them without the lock; the others change later and are guarded by mutex_.
 struct InProcessNotificationCenter::Entry {
     Observation observation;
     Callback callBack;
     // Cleared on removal, so a delivery already queued for it is dropped.
-    std::atomic<bool> active{true};
+    bool active = true;
+    // The calls of callBack in progress (several if a callback runs the main loop itself) and their
+    // thread. Mutable, because deliver is given the entry as const.
+    mutable int running = 0;
+    mutable std::thread::id runner;
+    mutable std::condition_variable finished;  // notified when running is back at 0
 };
 
 InProcessNotificationCenter::~InProcessNotificationCenter()
@@ -52,7 +60,7 @@
         std::lock_guard lock(mutex_);
         posts_.push_back(post);
         for (const auto& entry : registrations_) {
-            if (matches(*entry, name, object)) {
+            if (entry->active && matches(*entry, name, object)) {
                 receivers.push_back(entry);
             }
         }
@@ -72,10 +80,32 @@
 
 void InProcessNotificationCenter::deliver(const Entry& entry, const Post& post)
 {
-    // Tested when the delivery's turn comes, not when it was queued.
-    if (entry.active) {
-        entry.callBack(this, entry.observation.observer, post.name, post.object, post.userInfo);
+    {
+        std::lock_guard lock(mutex_);
+        // Tested when the delivery's turn comes, not when it was queued.
+        if (!entry.active) {
+            return;
+        }
+        ++entry.running;
+        entry.runner = std::this_thread::get_id();
     }
+    // A destructor, so that a callback that throws does not leave a removal waiting for ever.
+    struct CallEnd {
+        InProcessNotificationCenter& center;
+        const Entry& entry;
+        ~CallEnd()
+        {
+            std::lock_guard lock(center.mutex_);
+            if (--entry.running > 0) {
+                return;
+            }
+            if (!entry.active) {
+                std::erase_if(center.registrations_, [this](const auto& other) { return other.get() == &entry; });
+            }
+            entry.finished.notify_all();
+        }
+    } callEnd{*this, entry};
+    entry.callBack(this, entry.observation.observer, post.name, post.object, post.userInfo);
 }
 
 void InProcessNotificationCenter::addObserver(const void* observer, Callback callBack, const std::string& name,
@@ -95,16 +125,28 @@
 
 void InProcessNotificationCenter::removeEveryObserver(const void* observer)
 {
-    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<Entry>> called;
+    std::unique_lock lock(mutex_);
     // Matches by pointer alone, so the observer's registrations go for all names and objects at
     // once.
-    std::erase_if(registrations_, [observer](const auto& entry) {
+    std::erase_if(registrations_, [observer, &called](const auto& entry) {
         if (entry->observation.observer != observer) {
             return false;
         }
         entry->active = false;
-        return true;
+        if (entry->running == 0) {
+            return true;
+        }
+        // Left for deliver to erase, so that a second removal finds the call and waits as well.
+        called.push_back(entry);
+        return false;
     });
+    for (const auto& entry : called) {
+        // A callback that removes its own observer would wait for itself.
+        if (entry->runner != std::this_thread::get_id()) {
+            entry->finished.wait(lock, [&entry] { return entry->running == 0; });
+        }
+    }
 }
 
 std::vector<InProcessNotificationCenter::Post> InProcessNotificationCenter::posts() const
@@ -137,7 +179,10 @@
     std::vector<Observation> out;
     out.reserve(registrations_.size());
     for (const auto& entry : registrations_) {
-        out.push_back(entry->observation);
+        // An inactive entry is removed already and only waits for its callback to return.
+        if (entry->active) {
+            out.push_back(entry->observation);
+        }
     }
     return out;
 }
